When the speech part of MakeDataSet fails, the caller gets only "the speech process failed". The actual reason goes to stderr, or is never given if the child dies from a signal. The generator also finishes the rest of the set before it reports the failure. Conversely, when another part fails, it waits for speech that nobody will use, and an error before the parallel work begins leaves the child running. The exception should say why the speech failed, doomed work should not be started, and no speech process should outlive a failed WriteSet.

WriteSet forks a child that calls WriteSpeech, while the parent collects a vector of jobs and passes it to RunParallel. The only thing that comes back from the child is its exit status. The waitSpeech lambda reduces that status to a bool, and WriteSet turns a false result into a runtime_error with the fixed text "the speech process failed". The reason is known in the child, but it is printed there with fprintf to stderr and then lost to the caller.

That matters because MakeDataSet is a library function as well as the body of a command. Benchmarks and a test call it directly, and its header promises an exception that says why the set could not be made. For the speech this promise is only half kept. A caller that shows or checks the exception text learns which part failed but not the cause, and the explanatory line carries a "makedata: " prefix even when the calling program is something else.

Suppose WriteSpeech throws a runtime_error with the text "cannot write a.wav: No space left on device". At present the child prints that text to stderr and exits with 1, and the parent throws "the speech process failed". With the change, the parent throws "the speech process failed: cannot write a.wav: No space left on device", and the child prints nothing itself. The beginning of the message stays the same, so code that looks for that phrase still finds it.

The second example is a child killed by signal 9, for instance because the system runs out of memory. No catch block runs, so stderr has no line at all. WIFEXITED is false, and the parent reports the same bare sentence. The new text is "the speech process failed: ended by signal 9", which at least points to something outside the generator's own error handling.

The second weakness is the lifetime of the child. The try block covers only RunParallel, yet the fork happens well before it. SoundJobs and the push_back calls run in between, and an exception from any of them leaves WriteSet without waiting for the child. MakeDataSet then removes the temporary folder while the speech process may still be writing into it. Inside the try block the child is waited for, but it is allowed to speak every remaining line first, although the folder is about to be deleted.

Both problems have the same cause: the child is a bare pid with a lambda beside it, and nothing owns it. I therefore give it an owner, SpeechProcess, in the style of the small RAII classes this file already uses for folders and locks. Its constructor forks, Finish waits and throws on failure, and its destructor kills and reaps a child that has not been waited for. Because the object is a local of WriteSet, it is destroyed during unwinding before the catch block in MakeDataSet removes the folder. No separate catch is needed around RunParallel any more.

Killing the child with SIGKILL is acceptable here because the code already accepts it: the child asks for exactly that signal through PR_SET_PDEATHSIG when the generator dies. What it leaves half written lies in the run's own folder, which is removed on failure. I assume that WriteSpeech keeps nothing outside the folder it is given, which its parameter suggests but which still has to be checked.

For the reason I use a pipe. A file in the output folder would also work, but it would have to be kept out of the finished set, and it could not be written when the failure is a full disk. The child writes to the pipe only on failure, and the parent reads until end of file before it calls waitpid. That order matters: a reason longer than the pipe's buffer would block the child, and a parent that waited first would never return. Closing the parent's write end straight after the fork is what lets the read reach end of file.

The third weakness is the order in which failures are noticed. If the speech fails at its first line, the parent still draws every fighter and writes the music before it looks at the exit status. I wrap each job so that it first asks whether the speech has failed and, if so, returns without doing its work. Jobs that are already running simply finish. RunParallel then ends normally, and Finish throws the one error that matters.

I considered letting the wrapper throw instead. In that case the exception that reaches the caller would come from a worker thread, and it would need the reason from the pipe, so the reading would have to be synchronised between several threads. Skipping the work avoids that, because only the main thread ever reads the pipe or reaps the child.

The check itself has to be safe on several threads at once. A waitpid with WNOHANG is not, because the first thread to see the child end would reap it and take the status away from Finish. HasFailed calls waitid with WNOWAIT, which reports the state and leaves the child waitable. While the child is still running si_pid stays 0, so the answer is false, and an exit with status 0 also gives false. Any other ending gives true. The cost is one system call per job, which is small beside rendering a sheet.

The code that runs in the child needs care too. Today it catches only std::exception, so an exception of any other type would unwind out of the child's branch into the parent's cleanup code, executed by the wrong process. The new Speak function also catches everything else, and it is noexcept, so the child either exits or terminates inside that function. The check of getppid after prctl stays as it is, because it closes the gap in which the generator dies before the death signal is set.

Some behaviour should stay unchanged. The fork still happens before this process starts its threads, with stdio flushed first. A failure of fork gives the same message, and a failure of pipe2 now shares it. If a job fails while the speech has failed too, the job's exception still wins. In that case the speech's reason is no longer seen anywhere, since the child does not print it. I accept this, because one cause is enough to act on. A successful run passes through the same jobs, so the files it writes should be the same.

A test should pin down that a failing speech gives an exception that starts with "the speech process failed: " and ends with the child's own text. A second one should make another part of the set fail and then check that waitpid for any child returns ECHILD, which shows that nothing was left running or unreaped. Both need a way to provoke the failure from outside, perhaps by limiting file sizes, and that has to be worked out against the existing tests.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dataset/fighters.h"
@@ -98,39 +100,104 @@
   return threads > 1;
 }
 
+// The speech, made in a child process while this one makes the rest of the set. Why it failed
+// comes back through a pipe; a child still at work when the object goes is killed and waited for.
+class SpeechProcess {
+ public:
+  // To be made while this process has no threads of its own yet.
+  explicit SpeechProcess(const std::string& outDir) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("cannot start the speech process: " + platform::ErrorText(errno));
+    std::fflush(nullptr);
+    const pid_t generator = getpid();
+    m_pid = fork();
+    if (m_pid == 0) Speak(outDir, generator, ends[1]);
+    const int error = errno;
+    ::close(ends[1]);  // the child's alone, so that reading ends when the child does
+    m_pipe = ends[0];
+    if (m_pid > 0) return;
+    ::close(m_pipe);
+    throw std::runtime_error("cannot start the speech process: " + platform::ErrorText(error));
+  }
+  ~SpeechProcess() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      Reap();
+    }
+    ::close(m_pipe);
+  }
+  SpeechProcess(const SpeechProcess&) = delete;
+  SpeechProcess& operator=(const SpeechProcess&) = delete;
+  // Whether the child has ended without the whole speech. Only looks (the child stays to be
+  // waited for), so several threads may ask at once.
+  bool HasFailed() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+  }
+  // Waits for the child to end; throws, saying why, unless the speech is whole.
+  void Finish() {
+    std::string reason;
+    char part[512];
+    // Read before the wait: a child with much to say waits for its reader.
+    for (;;) {
+      const ssize_t count = ::read(m_pipe, part, sizeof part);
+      if (count > 0) reason.append(part, static_cast<size_t>(count));
+      else if (count == 0 || errno != EINTR) break;
+    }
+    const int status = Reap();
+    if (reason.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (reason.empty() && WIFSIGNALED(status)) reason = "ended by signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("the speech process failed" + (reason.empty() ? reason : ": " + reason));
+  }
+
+ private:
+  // The child's whole life: nothing it throws may reach the generator's own clean-up.
+  [[noreturn]] static void Speak(const std::string& outDir, pid_t generator, int pipe) noexcept {
+    // The speech ends with the generator, however that ends.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != generator) _exit(1);
+    std::string reason;
+    try {
+      WriteSpeech(outDir);
+      _exit(0);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "an error of an unknown kind";
+    }
+    for (size_t sent = 0; sent < reason.size();) {
+      const ssize_t count = ::write(pipe, reason.data() + sent, reason.size() - sent);
+      if (count > 0) sent += static_cast<size_t>(count);
+      else if (errno != EINTR) break;
+    }
+    _exit(1);
+  }
+  int Reap() {
+    int status = 0;
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = 0;
+    return status;
+  }
+
+  pid_t m_pid = 0;  // 0 once waited for
+  int m_pipe = -1;
+};
+
 // The folders of the set, each after the one that holds it.
 constexpr const char* kSetFolders[] = {"datafiles",        "datafiles/odf_sdf",      "datafiles/cdf",    "datafiles/pdf",
                                        "datafiles/ldf",    "images",                 "images/characters",
                                        "images/objects_sprites", "images/interface", "images/level",
                                        "images/particles", "sfx",                    "music"};
 
-// Writes every file of the set into `outDir`, a new folder of this run's own.
+// Writes every file of the set into `outDir`, a new folder of this run's own. However it ends,
+// its speech process has ended too.
 void WriteSet(const std::string& outDir) {
   namespace fs = std::filesystem;
   for (const char* dir : kSetFolders) fs::create_directories(fs::path(outDir) / dir);
-  // The speech in a child process, started while this one has no threads of its own yet.
-  std::fflush(nullptr);
-  const pid_t generator = getpid();
-  const pid_t speaker = fork();
-  if (speaker < 0) throw std::runtime_error("cannot start the speech process: " + platform::ErrorText(errno));
-  if (speaker == 0) {
-    // The speech ends with the generator, however that ends.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != generator) _exit(1);
-    int status = 0;
-    try {
-      WriteSpeech(outDir);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "makedata: %s\n", e.what());
-      status = 1;
-    }
-    _exit(status);
-  }
-  auto waitSpeech = [speaker] {
-    int status = 0;
-    while (waitpid(speaker, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
+  SpeechProcess speech(outDir);  // before the jobs start their threads
 
   std::vector<std::function<void()>> jobs = SoundJobs(outDir);
   jobs.push_back([&] { WriteFile(outDir + "/images/interface/quorfont32.bmp", EncodeBmp24(MakeFontBitmap(kFontNormalFile, 36, 27))); });
@@ -151,13 +218,14 @@
     WriteTextFile(outDir + "/story.txt", StoryText());
     WriteTextFile(outDir + "/credits.txt", CreditsText());
   });
-  try {
-    RunParallel(std::move(jobs));
-  } catch (...) {
-    waitSpeech();
-    throw;
-  }
-  if (!waitSpeech()) throw std::runtime_error("the speech process failed");
+  // Without its speech the set is lost: once that has failed, jobs not begun yet do nothing.
+  for (std::function<void()>& job : jobs) {
+    job = [&speech, work = std::move(job)] {
+      if (!speech.HasFailed()) work();
+    };
+  }
+  RunParallel(std::move(jobs));
+  speech.Finish();
 }
 
 // Throws unless the set's folder `folder` can be had: nothing there yet, or a folder (a link to
@@ -336,6 +404,7 @@
     PutInPlace(made, outDir);
   } catch (...) {
     std::error_code error;
+    // Nothing writes there any more: WriteSet leaves no speech process behind.
     fs::remove_all(made, error);
     throw;
   }
